The tests for the shared date and time formats cover dates well, but times of day only thinly. No check calls LocaleTimeText, with or without seconds. After InitDateTimeFormats() sets the formats from the locale in use, only the date formats are compared with what lists and fields show. The hour after midnight, where a twelve-hour clock must say 12, does not appear in the tests. Please have the tests pin times as firmly as dates: the shown text, its agreement with the program and picker formats, noon and midnight, and a format locale that differs from the default one.

The test DatesAndTimesShowInTheLocalesFormatEverywhere promises in its name that dates and times are shown alike. For dates it keeps that promise: it checks LocaleDateText against a literal, compares it with the text that DateFormat produces, and compares PickerDateFormat with DateFieldFormat(). For times it checks LocaleDateTimeText and formats one time through TimeFieldFormat(). LocaleTimeText is never called there, although the header documents it as the way a time of day is shown, with seconds by default and without them on request.

The second gap comes after the call to InitDateTimeFormats() in the same loop. The comment says that the program's formats agree with the locale in use, yet the checks that follow read only DateFormat and PickerDateFormat. LongTimeFormat, ShortTimeFormat and PickerTimeFormat are set by the same call. If one of them took the wrong clock on that path, this loop would not notice.

The third gap is the choice of times. The loop uses 12:46:51 and 09:05:00, so it has an hour after noon and a plain morning hour. On a twelve-hour clock the hour that most easily goes wrong is the one after midnight, because hour 0 has to be written as 12. With 00:05:09 the American text must be "12:05:09 am" and the German text "00:05:09". A conversion that printed "00:05:09 am" would satisfy every present check in the loop.

I therefore extend the existing table instead of writing a parallel one. Each locale row gets three more expected texts: the time of t with seconds, 00:05:09 with seconds, and 00:05:09 as a time field shows it. The short text for t needs no new column, because the header says that a time field shows the same as LocaleTimeText without seconds. The present timeField value can serve both checks.

For the United States row, LocaleTimeText(t.time()) is expected to give "12:46:51 pm" and LocaleTimeText(t.time(), false) to give "12:46 pm". These values are not new claims about the program. The first is the tail of the "12/13/2026 12:46:51 pm" that the row already expects from LocaleDateTimeText, and the second is already the row's timeField. The C locale row follows the same pattern with "12:46:51" and "12:46".

For agreement with the format variables, I compare texts rather than format strings. ShortTimeFormat and TimeFieldFormat() are written in different codes, and even after conversion two Qt formats can differ in spelling and still show the same thing, such as "hh" and "HH" when there is no marker. What matters to a user is the text. An inner loop therefore takes 12:46:51, 09:05:00 and 00:05:09, and requires LongTimeFormat to give LocaleTimeText(time) and ShortTimeFormat to give LocaleTimeText(time, false).

The picker format needs one allowance. The header says that "tt" becomes "AP", and the present check expects "03:07 PM" from "hh:mm tt", whereas "am/pm" gives a lower-case marker. For 00:05:09 in the American locale, the picker text is thus "12:05 AM" and the list text "12:05 am". I upper-case the list text before comparing, so the difference in capitals is expected explicitly and everything else must match. In a locale with a 24-hour clock the upper-casing changes nothing, since there are only digits and colons.

FormatsFollowTheLocale compares the format variables with literal strings, which shows that they have the expected spelling but not that the two notations mean the same clock. I add one comparison per locale there: 15:07 through ShortTimeFormat and through PickerTimeFormat must agree, again apart from the capitals of the marker. I deliberately avoid a literal for this check, because the marker text comes from Qt's locale data. Comparing both sides within the same locale keeps the check independent of how that data spells it for Australia.

These comparisons repeat the same conversion and QLocale::toString call many times, so two small helpers in the anonymous namespace are worthwhile, one for the program's codes and one for the picker codes. Both take the locale as a parameter. FormatsFollowTheLocale passes its case's locale, the loop over default locales passes QLocale(), and the tests that want fixed English markers pass QLocale::c().

The turn of the clock also deserves a test that does not depend on any user locale. It takes 00:05:09, 11:59:59, 12:00:00 and 23:59:59 and formats each one with "hh:nn:ss", "hh:nn:ss am/pm" and the picker's "hh:mm tt" in the C locale. For 12:00:00 the results are "12:00:00", "12:00:00 pm" and "12:00 PM"; for 23:59:59 they are "23:59:59", "11:59:59 pm" and "11:59 PM". If the locale loop and this test fail together, the conversion is the likely cause; if only the locale loop fails, the choice of format is.

The conversion table in the test for Qt formats gains two entries. "h:nn am/pm" must give "3:07 pm", so an hour without a leading zero also switches to twelve hours. "yyyy-mm-dd hh:mm" must give "2024-03-04 15:07", which puts both meanings of "mm" into one format: the month before the hour and the minutes after it. The existing entries exercise these meanings only in separate strings.

The header also says that "a/p" makes the hour twelve-hour, and nothing checks this at present. It does not say whether the marker then appears as one letter or two, so I compare only the first five characters, which must be "03:07" for a time in the hour after three in the afternoon. Pinning the marker itself would turn a guess into a requirement.

One more property concerns the two overloads of InitDateTimeFormats. A program may set its formats from an explicit locale, but the shown texts are documented to follow the locale in use. With German as the default and American formats set, LongTimeFormat must be "hh:nn:ss am/pm" while LocaleTimeText still gives "15:07:09". The test then swaps the two locales, where the text becomes "03:07:09 pm", and finally calls the overload without an argument to see the variables return to the locale in use.

That makes a second test that changes the default locale. At present the test stores QLocale in before and calls QLocale::setDefault(before) as its last statement. Copying that pair would mean remembering the final call in every such test, and a fatal assertion added later could skip it. I move the saving and restoring into a small struct with a destructor, in the manner of RestoreFormats, and use it in both tests. The process still ends each of them with the default locale it had before.

All expected values rest on the header's description or on values the tests already require, so the program itself should need no change. The remaining assumption is that Qt counts hour 0 as 12 when the format has a marker, which is its documented behaviour. I leave the existing checks as they are, because each of them still pins something that the new ones do not replace, in particular the exact spelling of the format strings.

@@ -22,6 +22,24 @@
     }
 };
 
+// Puts the default locale back, which QLocale::setDefault changes for the whole process.
+struct RestoreLocale {
+    const QLocale before;
+    ~RestoreLocale() { QLocale::setDefault(before); }
+};
+
+// A time as a format in the program's own spelling shows it.
+QString programText(const QLocale& locale, const QTime& time, const QString& format)
+{
+    return locale.toString(time, QtDateTimeFormat(format));
+}
+
+// A time as a picker format shows it.
+QString pickerText(const QLocale& locale, const QTime& time, const QString& format)
+{
+    return locale.toString(time, QtPickerFormat(format));
+}
+
 } // namespace
 
 TEST(BuConsts, FormatsFollowTheLocale)
@@ -56,6 +74,11 @@
         EXPECT_EQ(LongTimeFormat, QLatin1String(c.longTime)) << c.locale.name().toStdString();
         EXPECT_EQ(ShortTimeFormat, QLatin1String(c.shortTime));
         EXPECT_EQ(PickerTimeFormat, QLatin1String(c.pickerTime));
+        // Both spellings mean the same clock; only "tt" writes the marker in capitals.
+        const QTime afternoon(15, 7);
+        EXPECT_EQ(programText(c.locale, afternoon, ShortTimeFormat).toUpper(),
+            pickerText(c.locale, afternoon, PickerTimeFormat))
+            << c.locale.name().toStdString();
     }
 }
 
@@ -65,11 +88,11 @@
 TEST(BuConsts, DatesAndTimesShowInTheLocalesFormatEverywhere)
 {
     RestoreFormats restore;
-    // The default locale in force before the test, restored at the end because setDefault below
-    // changes it for the whole process.
-    const QLocale before;
+    RestoreLocale restoreLocale;
     const QDateTime t(QDate(2026, 12, 13), QTime(12, 46, 51));
     const QDateTime morning(QDate(2026, 1, 2), QTime(9, 5, 0));
+    // In the hour after midnight, which a twelve-hour clock calls 12.
+    const QTime midnight(0, 5, 9);
     struct Case {
         QLocale locale;
         const char* full;
@@ -77,16 +100,21 @@
         const char* date;
         const char* field; // a date field's text
         const char* timeField;
+        const char* time; // with its seconds
+        const char* midnight; // with its seconds
+        const char* midnightField;
     } cases[] = {
         { QLocale(QLocale::German, QLocale::Germany), "13.12.2026 12:46:51", "02.01.2026 09:05:00",
-            "13.12.2026", "13.12.2026", "12:46" },
+            "13.12.2026", "13.12.2026", "12:46", "12:46:51", "00:05:09", "00:05" },
         { QLocale(QLocale::English, QLocale::UnitedStates), "12/13/2026 12:46:51 pm",
-            "01/02/2026 09:05:00 am", "12/13/2026", "12/13/2026", "12:46 pm" },
+            "01/02/2026 09:05:00 am", "12/13/2026", "12/13/2026", "12:46 pm", "12:46:51 pm", "12:05:09 am",
+            "12:05 am" },
         { QLocale(QLocale::Japanese, QLocale::Japan), "2026-12-13 12:46:51", "2026-01-02 09:05:00",
-            "2026-12-13", "2026-12-13", "12:46" },
+            "2026-12-13", "2026-12-13", "12:46", "12:46:51", "00:05:09", "00:05" },
         // The C locale of a bare environment: its own short date would be
         // "13 Dec 2026".
-        { QLocale::c(), "13.12.2026 12:46:51", "02.01.2026 09:05:00", "13.12.2026", "13.12.2026", "12:46" },
+        { QLocale::c(), "13.12.2026 12:46:51", "02.01.2026 09:05:00", "13.12.2026", "13.12.2026", "12:46",
+            "12:46:51", "00:05:09", "00:05" },
     };
     for (const Case& c : cases) {
         // LocaleDateTimeText, LocaleDateText and QLocale() all follow this default. In the C
@@ -100,14 +128,26 @@
         // to QLocale::toString.
         EXPECT_EQ(QLocale().toString(t.date(), DateFieldFormat()), QString::fromUtf8(c.field)) << where;
         EXPECT_EQ(QLocale().toString(t.time(), TimeFieldFormat()), QString::fromUtf8(c.timeField)) << where;
+        EXPECT_EQ(QLocale().toString(midnight, TimeFieldFormat()), QString::fromUtf8(c.midnightField)) << where;
+        // A time alone reads like the fields without its seconds.
+        EXPECT_EQ(LocaleTimeText(t.time()), QString::fromUtf8(c.time)) << where;
+        EXPECT_EQ(LocaleTimeText(t.time(), false), QString::fromUtf8(c.timeField)) << where;
+        EXPECT_EQ(LocaleTimeText(midnight), QString::fromUtf8(c.midnight)) << where;
+        EXPECT_EQ(LocaleTimeText(midnight, false), QString::fromUtf8(c.midnightField)) << where;
         // The program's formats, set from the locale in use, agree.
         InitDateTimeFormats();
         // Formatting through the converted DateFormat must give the same text as LocaleDateText,
         // so the variable path and the locale path cannot drift apart.
         EXPECT_EQ(t.toString(QtDateTimeFormat(DateFormat)), LocaleDateText(t.date())) << where;
         EXPECT_EQ(QtPickerFormat(PickerDateFormat), DateFieldFormat()) << where;
-    }
-    QLocale::setDefault(before);
+        for (const QTime& time : { t.time(), morning.time(), midnight }) {
+            EXPECT_EQ(programText(QLocale(), time, LongTimeFormat), LocaleTimeText(time)) << where;
+            EXPECT_EQ(programText(QLocale(), time, ShortTimeFormat), LocaleTimeText(time, false)) << where;
+            // The picker's marker is in capitals.
+            EXPECT_EQ(pickerText(QLocale(), time, PickerTimeFormat), LocaleTimeText(time, false).toUpper())
+                << where;
+        }
+    }
 }
 
 // Uses the C locale so that day and month names come out in English whatever the default locale
@@ -126,6 +166,8 @@
         { "hh:mm", "15:07" }, // m after an hour is minutes
         { "hh:nn:ss am/pm", "03:07:09 pm" },
         { "hh:nn AM/PM", "03:07 PM" },
+        { "h:nn am/pm", "3:07 pm" },
+        { "yyyy-mm-dd hh:mm", "2024-03-04 15:07" }, // the month, then the minutes
         { "dd.MM.yyyy", "04.03.2024" },
         { "d/m/yy", "4/3/24" },
         { "yyyy\"T\"hh", "2024T15" },
@@ -134,6 +176,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(QLocale::c().toString(t, QtDateTimeFormat(QLatin1String(c.format))), QLatin1String(c.text))
             << c.format << " -> " << QtDateTimeFormat(QLatin1String(c.format)).toStdString();
+    // "a/p" makes the hour 12-hour as well.
+    EXPECT_EQ(programText(QLocale::c(), t.time(), QStringLiteral("hh:nn a/p")).left(5),
+        QStringLiteral("03:07"));
     // In picker notation "tt" becomes the AM/PM marker, which comes out upper-case here.
     EXPECT_EQ(
         QLocale::c().toString(t, QtPickerFormat(QStringLiteral("hh:mm tt"))), QStringLiteral("03:07 PM"));
@@ -141,6 +186,52 @@
         QLocale::c().toString(t, QtPickerFormat(QStringLiteral("MM/dd/yyyy"))), QStringLiteral("03/04/2024"));
 }
 
+// A twelve-hour clock has no hour 0: it says 12 after midnight and after noon.
+TEST(BuConsts, TwelveHourClockTurnsAtMidnightAndNoon)
+{
+    struct Case {
+        QTime time;
+        const char* plain;
+        const char* marked;
+        const char* picker;
+    } cases[] = {
+        { QTime(0, 5, 9), "00:05:09", "12:05:09 am", "12:05 AM" },
+        { QTime(11, 59, 59), "11:59:59", "11:59:59 am", "11:59 AM" },
+        { QTime(12, 0, 0), "12:00:00", "12:00:00 pm", "12:00 PM" },
+        { QTime(23, 59, 59), "23:59:59", "11:59:59 pm", "11:59 PM" },
+    };
+    const QLocale locale = QLocale::c();
+    for (const Case& c : cases) {
+        EXPECT_EQ(programText(locale, c.time, QStringLiteral("hh:nn:ss")), QLatin1String(c.plain));
+        EXPECT_EQ(programText(locale, c.time, QStringLiteral("hh:nn:ss am/pm")), QLatin1String(c.marked));
+        EXPECT_EQ(pickerText(locale, c.time, QStringLiteral("hh:mm tt")), QLatin1String(c.picker));
+    }
+}
+
+// Formats set from another locale leave the shown times in the locale in use.
+TEST(BuConsts, ShownTimesFollowTheLocaleInUse)
+{
+    RestoreFormats restore;
+    RestoreLocale restoreLocale;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QTime afternoon(15, 7, 9);
+
+    QLocale::setDefault(german);
+    InitDateTimeFormats(american);
+    EXPECT_EQ(LongTimeFormat, QStringLiteral("hh:nn:ss am/pm"));
+    EXPECT_EQ(LocaleTimeText(afternoon), QStringLiteral("15:07:09"));
+
+    QLocale::setDefault(american);
+    InitDateTimeFormats(german);
+    EXPECT_EQ(LongTimeFormat, QStringLiteral("hh:nn:ss"));
+    EXPECT_EQ(LocaleTimeText(afternoon), QStringLiteral("03:07:09 pm"));
+
+    // Without an argument the formats follow the locale in use again.
+    InitDateTimeFormats();
+    EXPECT_EQ(LongTimeFormat, QStringLiteral("hh:nn:ss am/pm"));
+}
+
 TEST(BuConsts, FlagsAndYears)
 {
     EXPECT_TRUE(IsWin10 && IsWin8 && IsWin7 && IsWinVista && IsWin2000);
